The traffic scene tests leave part of what they promise unchecked. Traffic switched off is tried only on a road that already has vehicles, so nothing shows that a drive started with traffic off stays empty, or that choosing light traffic during such a drive brings vehicles in out of sight. The road-end exit rule is buried at the end of the vehicle entry test, and the exit at the rival's start stand is judged only by the rival still being there. Please cover these cases directly, keeping every present check, so that a failure points at the behaviour that broke.

The opening comment of this test file makes several promises about traffic: the chosen density is kept, vehicles enter out of sight, exits open only at dead ends, and a rival keeps the exit at its stand shut. The tests do not cover all of these equally well. Two promises are checked only indirectly or under one starting condition, and a third is checked in a place where a failure is hard to read.

The first gap is traffic switched off. The present check opens the panel during a drive where the mark stands on light, taps `trafficOff`, expects the stored density to be 0 and then runs 50 steps. That covers thinning out a road that is already populated. It says nothing about a scene that reads 0 from the store when it starts, and filling the road at the start is probably a separate path in the spawner, because the header gives `spawnOne` an `anywhere` argument meant for the scene start.

A concrete case shows the difference. Suppose the initial fill ignored a stored 0 and put vehicles on the road anyway. The present off check would not notice, because it begins from light traffic. The new test stores 0, drives `r31n`, runs 50 steps and expects `activeCount()` to be 0, so a single vehicle left on the road fails it. I use `activeCount()` rather than `nearCount()`, because the latter counts only vehicles within `nearRadius`, and an empty road should be empty everywhere.

The same test then restarts the scene from the same store and expects the road to be empty again. That pins the choice as one that outlives a scene. It also means the panel is opened after one step of a restarted drive, which is how the existing panel test probably reaches it as well. After that I choose light traffic through the panel instead of writing the store, because that is the player's route and it does not assume how the spawner learns of the change.

Choosing `r31n` for this is deliberate. The comment beside the existing `drive("r31n")` says that it has roads behind the bus, out of the camera's view, so there is room for vehicles to enter unseen. On a route whose roads all lie ahead of the bus, a wait for the first entry might run out without anything being wrong.

Timing needs some care in that last part. Each `tap` runs a frame, so a vehicle could enter while the panel is closing and already have moved by the time the test looks. I therefore hide the whole pool once, as the entry test does today, and step one frame at a time until something is on the road, up to 50 frames. The vehicles found at that point have only just entered, so judging their position is fair. The spawner works every quarter second according to its header, so 50 steps of 0.02 s leave room for several rounds.

The view and distance checks on entering vehicles stand inside the loop of the entry test today. Copying them into a second test would let the two versions drift apart, so I move them into a fixture helper that takes the list of vehicles. The conditions do not change: `seenFrom` must be false for the active camera, and the level distance to the player must be at least `enterBeyond - 1.0f`. With the default `enterBeyond` of 220, a vehicle 150 m across and 200 m along is 250 m away and passes both before and after, while one at 120 m and 160 m is 200 m away and fails both before and after. Only the distance failure gains a message with the vehicle's name.

I leave the clearance check against other bodies where it is. It depends on closing speeds and on which body is on whose line, and the heavy traffic case is the right place for it. The light traffic case asks a narrower question, namely whether vehicles come back and whether the player can see them do so. For the same reason I set no upper limit on how many enter, because the header does not say how many may be let in during one round.

The exit rule deserves its own test. Today it follows the clearance loop, after the pool has been hidden and refilled, so an exit failure is reported under a test named for vehicles entering. The new case uses the same density 3, the same route and one further step after `drive`, so the exits are looked at after as many steps as now. The comparison of `activeSelf()` with the dead-end condition stays, and so does the requirement of at least two open exits. A failure also names the volume now.

The dead-end condition becomes a helper because the rival's test needs it too. An exit is at a dead end when at least one of its lanes is open and has an empty `openNext`. For an exit with two open lanes, where the first carries on and the second does not, the present loop gives true, and `std::any_of` gives true as well. For an exit whose lanes are all closed, or which has no lanes, both forms give false.

The rival's test checks only that the rival is still active after 600 steps. That is the outcome that matters, but it is indirect: if the exit stood open and the rival survived for some other reason, such as never touching the volume, the test would still pass. The comment above it states the actual rule, which is that the rival keeps the exit shut. I therefore find the exit nearest to the rival and expect two things of it: that it is at a dead end, and that its volume is hidden.

Both expectations are needed together. A hidden volume alone proves little, because an exit whose road carries on is hidden anyway. If an open lane ends there and the volume is still hidden, then the ordinary rule would have opened it, and the waiting rival is what keeps it shut. I choose the nearest exit by level distance instead of repeating the spawner's reach of 16 metres, because that constant is private. A check that the exit list is not empty comes first, since the search needs at least one element. I look one step after `drive`, before the rival has had time to leave, and keep the 600-step check after it.

Finally, the existing panel test gets one small expectation: after `trafficOff` is tapped, the mark must have left light. The stored value of 0 already proves that the choice was saved, but a panel still marking light would mislead the player. I do not name the marker for off, because its object name would be a guess. The opening comment also has to say that off leaves the road empty, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // Traffic in the driving scene: the density chosen on the settings panel's traffic row (in the
-// menu and on the road) is kept and fills the player's stretch of road; vehicles enter out of the
-// camera's sight and clear of every other body, and the road-end exits open only where a lane
-// can go no further on the route, and a rival at its start stand keeps the exit there shut.
+// menu and on the road) is kept and fills the player's stretch of road, and off leaves it empty;
+// vehicles enter out of the camera's sight and clear of every other body, and the road-end exits
+// open only where a lane can go no further on the route, and a rival at its start stand keeps the
+// exit there shut.
 #include <algorithm>
 
 #include "driving/TrafficDriver.h"
@@ -23,6 +24,38 @@
         for (const TrafficDriver* v : spawner()->vehicles)
             if (v->object().activeSelf()) out.push_back(v);
         return out;
+    }
+    // Hides the whole pool: what is on the road after that has entered since.
+    void clearTheRoad() {
+        for (TrafficDriver* v : spawner()->vehicles) v->object().setActive(false);
+    }
+    // Of vehicles that entered in the step just run: none in the camera's view or near the player.
+    void expectEnteredUnseen(const std::vector<const TrafficDriver*>& entered) {
+        const TrafficSpawner& s = *spawner();
+        const bd::Transform& camera = bd::activeCamera(*scene)->transform();
+        for (const TrafficDriver* v : entered) {
+            const bd::Vec3 p = v->transform().position();
+            EXPECT_FALSE(TrafficDriver::seenFrom(&camera, p)) << v->object().name << " entered in view";
+            const bd::Vec3 d = p - s.player->position();
+            EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), s.enterBeyond - 1.0f)
+                << v->object().name << " entered too near the player";
+        }
+    }
+    // True when an open lane runs into the exit and has no open road to carry on.
+    bool atDeadEnd(const TrafficSpawner::Exit& e) {
+        const TrafficNetwork& n = spawner()->network;
+        return std::any_of(e.lanes.begin(), e.lanes.end(),
+                           [&n](int lane) { return n.open(lane) && n.openNext(lane).empty(); });
+    }
+    // The exit nearest to `p` on the level (the scene must have one).
+    const TrafficSpawner::Exit& exitNearest(bd::Vec3 p) {
+        const auto away = [p](const TrafficSpawner::Exit& e) {
+            const bd::Vec3 d = e.volume->transform().position() - p;
+            return glm::length(glm::vec2(d.x, d.z));
+        };
+        const auto& exits = spawner()->exits;
+        return *std::min_element(exits.begin(), exits.end(),
+                                 [&away](const auto& a, const auto& b) { return away(a) < away(b); });
     }
     void restartInto(int sceneIndex) {
         fresh();
@@ -55,6 +88,7 @@
     tap("soundToggle");
     EXPECT_TRUE(shown("trafficMarkLight"));
     tap("trafficOff");
+    EXPECT_FALSE(shown("trafficMarkLight"));
     tap("settingsClose");
     EXPECT_EQ(get(engine->prefs(), keys::trafficDensity), 0);
     steps(50);
@@ -64,6 +98,27 @@
         EXPECT_TRUE(TrafficDriver::seenFrom(v->viewer, v->transform().position()));
 }
 
+TEST_F(TrafficScene, OffFromTheStartKeepsTheRoadEmptyUntilTrafficIsChosen) {
+    progress::set(engine->prefs(), keys::trafficDensity, 0);
+    drive("r31n");  // roads behind the bus: room to enter unseen once traffic is chosen
+    ASSERT_NE(spawner(), nullptr);
+    steps(50);
+    EXPECT_EQ(spawner()->activeCount(), 0);
+
+    restartInto(scenes::kDrivingScene);  // the choice outlives the scene
+    steps(1);
+    EXPECT_EQ(spawner()->activeCount(), 0);
+    tap("soundToggle");
+    EXPECT_FALSE(shown("trafficMarkLight"));
+    tap("trafficLight");
+    tap("settingsClose");
+    // Any let in while the panel closed are taken off: those found next have only just entered.
+    clearTheRoad();
+    for (int i = 0; i < 50 && onTheRoad().empty(); ++i) steps(1);
+    EXPECT_FALSE(onTheRoad().empty());
+    expectEnteredUnseen(onTheRoad());
+}
+
 TEST_F(TrafficScene, VehiclesEnterOutOfSightAndClearOfOtherBodies) {
     progress::set(engine->prefs(), keys::trafficDensity, 3);
     drive("r31n");  // Matara: roads behind the bus too, out of the camera's view
@@ -71,16 +126,13 @@
     // The road is busy from the start, before the first frame is seen.
     EXPECT_EQ(s.nearCount(), TrafficSpawner::vehiclesFor(3));
     // Taken off the road, they come back while the player looks: none where the camera sees it.
-    for (TrafficDriver* v : spawner()->vehicles) v->object().setActive(false);
+    clearTheRoad();
     steps(1);
-    const bd::Transform& camera = bd::activeCamera(*scene)->transform();
     const auto vehicles = onTheRoad();
     EXPECT_GE(int(vehicles.size()), 5);
+    expectEnteredUnseen(vehicles);
     for (const TrafficDriver* v : vehicles) {
         const bd::Vec3 p = v->transform().position();
-        EXPECT_FALSE(TrafficDriver::seenFrom(&camera, p)) << v->object().name << " entered in view";
-        const bd::Vec3 d = p - s.player->position();
-        EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), s.enterBeyond - 1.0f);
         for (const bd::RigidBody* b : s.bodies) {
             if (!b->object().activeInHierarchy() || &b->object() == &v->object()) continue;
             const bd::Vec3 gap = b->transform().position() - p;
@@ -95,12 +147,16 @@
                 << v->object().name << " entered too close to " << b->object().name;
         }
     }
-    // Exits stand only where an open lane has no open road to carry on.
+}
+
+TEST_F(TrafficScene, ExitsStandOnlyWhereAnOpenLaneHasNoOpenRoadToCarryOn) {
+    progress::set(engine->prefs(), keys::trafficDensity, 3);
+    drive("r31n");
+    steps(1);
     int open = 0;
-    for (const TrafficSpawner::Exit& e : s.exits) {
-        bool deadEnd = false;
-        for (int lane : e.lanes) deadEnd = deadEnd || (s.network.open(lane) && s.network.openNext(lane).empty());
-        EXPECT_EQ(e.volume->activeSelf(), deadEnd);
+    for (const TrafficSpawner::Exit& e : spawner()->exits) {
+        const bool deadEnd = atDeadEnd(e);
+        EXPECT_EQ(e.volume->activeSelf(), deadEnd) << e.volume->name;
         open += deadEnd;
     }
     EXPECT_GE(open, 2);
@@ -108,13 +164,18 @@
 
 // Panadura's stand is a road end with a traffic exit; the rival waiting there at the start keeps it
 // shut until it has driven off, so the exit does not take it off the road (its remover is meant for
-// its bay at the far end).
+// its bay at the far end). Without the rival that exit would stand open: its lane ends there.
 TEST_F(TrafficScene, ARivalAtItsStartStandIsNotTakenOffByTheRoadEndExit) {
     drive("r64b");
     bd::SceneObject* rival = nullptr;
     for (const auto& o : scene->objects())
         if (o->tag == "cardetl" && o->activeInHierarchy()) rival = o.get();
     ASSERT_TRUE(rival);
+    steps(1);
+    ASSERT_FALSE(spawner()->exits.empty());
+    const TrafficSpawner::Exit& atStand = exitNearest(rival->transform().position());
+    EXPECT_TRUE(atDeadEnd(atStand));
+    EXPECT_FALSE(atStand.volume->activeSelf()) << "the exit is open under the waiting rival";
     steps(600);  // 12 s: two checks of the exits
     EXPECT_TRUE(rival->activeInHierarchy());
 }
